Exported JSON can come out as a file that is not valid UTF-8. When a note's string or object key holds malformed bytes, such as a lone Latin-1 "é" or a character cut off halfway, the export writer copies those bytes into the output unchanged, and a strict JSON reader can refuse the whole document.

Malformed sequences in strings and keys should be written as the replacement character U+FFFD, with the text around them kept. Object keys should be in byte order as they appear in the output, and the result must stay reproducible. Exports of well-formed text must not change by a single byte.

The writer treats a string as a run of bytes. The comment in `write_string` says that bytes above 0x7F pass through unescaped once they are seen as unsigned, which is right for real UTF-8. However, nothing in the `string` case of `write_value` checks that the bytes are UTF-8, because it hands the stored string straight to `write_string`. The object case does the same with each key. JSON text that is exchanged between programs has to be UTF-8, so one bad byte in one title can spoil the whole export.

A concrete value shows it. For the string with the bytes `caf\xE9`, the present lines write a quote, `caf`, the byte E9 and a closing quote. E9 announces a three-byte sequence, but the quote follows it, so a decoder fails there. With the new lines the same string becomes `caf` followed by EF BF BD, which is U+FFFD, and the document decodes.

Replacing is the policy the program already has for its compact output: `json_text` in the core JSON header promises that invalid UTF-8 in strings is replaced rather than thrown on. The exporter should follow the same policy. Refusing the export fits badly, because `write_export_json` returns a plain `std::string` with no place for an error, and losing a whole note over one byte is worse than losing the byte.

I consider calling `json_text` on each string and pasting in its quoted result. That would tie the export layout to the escaping of another function, although the layout is meant to be fixed and rule runs compare hashes of it. It also gives me text that is already quoted, while I need the bare key for sorting. A small check in this writer keeps the escaping exactly where it is.

The check is `utf8_step`, which looks at the start of a non-empty view and says how many bytes belong together and whether they form a character. ASCII is always one good byte. Lead bytes C2 to DF, E0 to EF and F0 to F4 ask for two, three and four bytes, and any other byte from 0x80 up is a fault of length one. The second byte has narrower bounds after four leads: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF.

When a sequence breaks off, the fault covers only the bytes that fitted so far. The byte that did not fit is then examined again as a possible start. So E2 82 followed by `A` gives one U+FFFD and keeps the `A`, and E2 82 at the end of the string also gives one. The encoded surrogate ED A0 80 gives three, because A0 is already out of bounds after ED and neither A0 nor 80 can start a character.

`well_formed_utf8` builds the mended copy from those steps, and `write_string` stays a pure quoting function whose comment now states that its input must be well-formed. Folding the check into the loop of `write_string` would save a copy per string, but the object case needs the mended key before anything is written. I prefer one helper used in both places to two versions of the same walk, and one linear copy is cheap beside building the output.

Keys are the part that is easy to get wrong. The export header promises byte order at every depth, and today the sort compares the stored keys. Take an object with the key `\xFF` and a key holding the emoji F0 9F 98 80. The present sort puts the emoji first, since F0 is less than FF. If I only replaced bytes while writing, the emoji would still come first and EF BF BD second, which is the wrong order for the text in the file. Sorting the mended keys puts EF BF BD first.

Mending can also make two different keys equal: `\xFE` and `\xFF` both become U+FFFD. `std::sort` does not promise any order for equal elements, and even a stable sort would let the order in which the object was built leak into the output. I therefore keep a pointer to the original key and let its bytes break the tie, so FE comes before FF however the object was filled. Both members are still written, so the object then repeats a name. A reader that refuses duplicate keys will object to that, but dropping a member silently would lose data, and numbering the keys would invent names.

The pair of pointers becomes a local `Member` struct, because three fields of which two are keys are hard to read as `first` and `second`. It owns the mended key, while the original key and the value remain pointers. These are safe for the same reason as before: `v` does not change during the walk.

For well-formed input nothing moves. Each step copies its own bytes, so the mended string equals the original, the sort compares the same text as today, and `write_string` receives the same characters. Hashes of such notes stay as they are. A note with malformed bytes renders differently from now on, so a rule run that compares with an earlier hash will probably see that note as changed once.

Tests should pin the `caf\xE9` value, a truncated sequence both at the end of a string and before an ASCII letter, an overlong pair such as C0 AF giving two replacements, and the surrogate case giving three. One object should hold `\xFF` beside the emoji key to fix the order, and another should hold `\xFE` and `\xFF`, inserted in both orders, with equal output expected. A string mixing valid two-, three- and four-byte characters should come through untouched.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,14 +16,15 @@
 
 // Turns a JSON value into text in one recursive walk. write_export_json starts write_value at
 // depth 0, and each nested array or object calls it again one level deeper, all appending to the
-// same output string. Strings and object keys pass through write_string, and doubles through
-// export_number_text. The depth only sets the indentation, so a caller of write_value must already
-// have written the indent and key that stand before the value.
+// same output string. Strings and object keys are mended by well_formed_utf8 and then pass through
+// write_string; doubles go through export_number_text. The depth only sets the indentation, so a
+// caller of write_value must already have written the indent and key that stand before the value.
 void write_string(std::string& out, const std::string& s) {
   out += '"';
   for (char ch : s) {
     // Where char is signed, the bytes of UTF-8 text above 0x7F would be negative and fall under
-    // the 0x20 test below; as unsigned bytes they pass through unescaped.
+    // the 0x20 test below; as unsigned bytes they pass through unescaped, so s must already be
+    // well-formed UTF-8.
     auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -42,6 +44,57 @@
   out += '"';
 }
 
+struct Utf8Step {
+  size_t length;
+  bool well_formed;
+};
+
+// The first character of s, which must not be empty: its length in bytes when it is well-formed,
+// otherwise the length of the faulty start that one replacement character stands for.
+Utf8Step utf8_step(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The bounds of the second byte; some leads narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each malformed sequence replaced by U+FFFD; well-formed text comes back unchanged.
+std::string well_formed_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    Utf8Step step = utf8_step(s);
+    if (step.well_formed)
+      out += s.substr(0, step.length);
+    else
+      out += "\xEF\xBF\xBD";
+    s.remove_prefix(step.length);
+  }
+  return out;
+}
+
 void indent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
 
 void write_value(std::string& out, const Json& v, int depth) {
@@ -65,7 +118,7 @@
       out += export_number_text(v.get<double>());
       return;
     case Json::value_t::string:
-      write_string(out, v.get_ref<const std::string&>());
+      write_string(out, well_formed_utf8(v.get_ref<const std::string&>()));
       return;
     case Json::value_t::array: {
       if (v.empty()) {
@@ -87,19 +140,29 @@
         out += "{}";
         return;
       }
-      // Pointers are sorted instead of copies of the members; they stay valid because v does not
-      // change during the walk.
-      std::vector<std::pair<const std::string*, const Json*>> members;
-      for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(&it.key(), &it.value());
-      // std::string compares as unsigned bytes: the byte order the layout wants.
-      std::sort(members.begin(), members.end(),
-                [](const auto& a, const auto& b) { return *a.first < *b.first; });
+      // The key is held as it will be written. The pointers stay valid because v does not change
+      // during the walk.
+      struct Member {
+        std::string key;
+        const std::string* original_key;
+        const Json* value;
+      };
+      std::vector<Member> members;
+      for (auto it = v.begin(); it != v.end(); ++it)
+        members.push_back({well_formed_utf8(it.key()), &it.key(), &it.value()});
+      // std::string compares as unsigned bytes: the byte order the layout wants. Different
+      // malformed keys can be written alike; their original bytes then decide, so the order does
+      // not depend on how the object was built.
+      std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+        int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : *a.original_key < *b.original_key;
+      });
       out += "{\n";
       for (size_t i = 0; i < members.size(); ++i) {
         indent(out, depth + 1);
-        write_string(out, *members[i].first);
+        write_string(out, members[i].key);
         out += ": ";
-        write_value(out, *members[i].second, depth + 1);
+        write_value(out, *members[i].value, depth + 1);
         out += i + 1 < members.size() ? ",\n" : "\n";
       }
       indent(out, depth);
